A vehicle catalogue that gives the same field twice in one row is accepted today, and the value written last silently wins. The same happens when the whole "carTypes" list appears twice: the earlier list is ignored. A careless merge can therefore put a wrong price into the game without any complaint at boot.

Loading should refuse such a file with a CatalogueError that names the file, the field given more than once and, for a field, its row. This concerns "id", "price", "value", "particleX" and the top-level "carTypes". Repeated names that the catalogue does not use should stay harmless.

ParseCarTypes turns the text into a Json value first and applies the rules to that value afterwards. A Json object holds each name once, and when the text repeats a name, the value written last replaces the earlier one. By the time ParseRow gets a row, it looks exactly like a row in which the field was written once, so no check on the parsed value can find the repetition.

Take a row 1 written as {"id": 1, "price": 100, "value": 50, "price": 900}. Under the present code ParseRow sees an object with a price of 900, which is an integer and not negative, so the row passes and the 100 disappears. Under the new code the row stops with a CatalogueError for row 1, saying that "price" is given more than once. Which of the two figures was meant is a question for whoever edits the file, and the game should not answer it by position in the text.

The list itself has the same problem on a larger scale. If a file contains "carTypes" with six rows and then "carTypes" again with five, json.find returns the second list. Rows 0 to 4 cover the starting vehicles 0 to 4 of a fresh SaveData, so the file is accepted and the sixth vehicle is gone. With the change this file is refused, with a message that names "carTypes". There is no row number in it, because the fault belongs to the whole file.

The information has to come from the parsing step, since it exists nowhere later. Json::parse accepts a callback that it calls for each event, including each name as it is read, together with the nesting depth. That lets me record the names and still get the same Json value at the end. The callback always returns true, because returning false would drop the value from the result. Writing a complete SAX handler that builds the rows directly would also work, but it would mean redoing every rule in ParseRow for a much smaller need.

The names go into a small class, WrittenNames, with one multiset for the top-level object and one for each row. It relies on depth: names of the top-level object arrive at depth 1, an object in the list starts at depth 2, and its names arrive at depth 3. An object nested inside a row starts deeper, so its names are not mistaken for the row's own. Other top-level lists may contain objects too, so the class follows the latest top-level name and records rows only while that name is "carTypes".

I do not throw from inside the callback, although that would be shorter. The text may turn out to be malformed further on, and such a file should still be reported as not JSON, as it is now. Recording first and judging afterwards keeps that order. It also lets ParseRow report a repeated field when it reaches the row, so a broken row 0 is still reported before a repeated field in row 3.

Inside ParseRow the check comes right after the test that the row is an object, and before any value is read. If a field is repeated and its last value is also of the wrong type, the message speaks of the repetition, which is the more useful thing to know. The four fields are tried in the same order in which the braces read them. The comment about that order says that a row with several bad fields is reported for the first of them, and this would no longer be accurate, so I reword it to speak of bad values.

The position needs some care, because WrittenNames counts only the objects in the list. A list such as [5, {...}] would put the object at index 0 of the recorded rows, although it is row 1. This cannot cause a wrong lookup, since ParseRow stops at the first entry that is not an object, and the loop goes through the entries in order. Whenever RepeatedInRow is called, every entry up to that position is an object, so the index exists and belongs to the right row. I state this expectation in a comment at the method.

For the top level, the check follows the existing test that a "carTypes" list exists. A file whose last "carTypes" is not a list keeps its present message, and the new one applies only when there is a usable list that hides an earlier one.

I limit the rule to names that the catalogue reads. A repeated "note" in a row changes nothing that reaches CarData, so refusing it would reject files that load correctly today. Two equal values for "price" are refused all the same, because the file still says the same thing in two places and the next change may touch only one of them. The parser hands over names with their escapes resolved, so a name spelled with a \u escape counts as the same name.

Callers keep the same signature and the same exception type, and Cars asks for the catalogue at boot, so a repeated price stops the game there. A test should pin down a repeated "price" in a row after row 0 with its row number, a repeated "particleX", and a second "carTypes" list. It should also show that a repeated unused name still loads, and that a top-level list of objects before "carTypes" does not shift the rows. These cases must be written as raw text, because dumping a Json value can never produce a repeated name.

@@ -4,11 +4,16 @@
  * the count of rows already taken as its position. ParseRow reads the fields through a RowReader,
  * which puts the file and row in front of the rule in its messages. The starting vehicles are
  * checked last, when the number of rows is known.
+ *
+ * Of two values under one name the parser keeps the last, so the parsed text cannot show that a
+ * price was written twice. WrittenNames records the names during parsing, and the rows are checked
+ * against it.
  */
 #include "progression/car_types.h"
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,38 @@
   const auto value = number.get<std::int64_t>();
   return value >= Limits::min() && value <= Limits::max();
 }
+
+// The names as the text has them, repeats included: a parsed object holds each name once, with the
+// value written last.
+class WrittenNames {
+ public:
+  // Takes the events of Json::parse. The depth is the number of arrays and objects open around the
+  // event: 1 for a name of the top-level object, 2 for a row of the list, 3 for a name in a row.
+  void Note(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start && depth == 2 && inList_) rows_.emplace_back();
+    if (event != Json::parse_event_t::key) return;
+    const auto& name = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      top_.insert(name);
+      // Other top-level lists may hold objects as well; those are not rows.
+      inList_ = name == "carTypes";
+    } else if (depth == 3 && inList_) {
+      rows_.back().insert(name);
+    }
+  }
+
+  bool RepeatedAtTop(const char* name) const { return top_.count(name) > 1; }
+
+  // Expects every entry of the list up to the position to be an object: only objects are counted.
+  bool RepeatedInRow(std::size_t position, const char* name) const {
+    return rows_[position].count(name) > 1;
+  }
+
+ private:
+  std::multiset<std::string> top_;
+  std::vector<std::multiset<std::string>> rows_;
+  bool inList_ = false;
+};
 
 class RowReader {
  public:
@@ -63,10 +100,15 @@
   std::string where_;
 };
 
-CarData ParseRow(const Json& row, std::size_t position, const std::string& file) {
+CarData ParseRow(const Json& row, std::size_t position, const WrittenNames& written,
+                 const std::string& file) {
   const RowReader reader(file, position);
   if (!row.is_object()) reader.Fail("not an object");
-  // Braces evaluate left to right, so a row with several bad fields is reported for the first of
+  // Comes before the values are read, because of a repeated field the row holds only the last.
+  for (const char* name : {"id", "price", "value", "particleX"})
+    if (written.RepeatedInRow(position, name))
+      reader.Fail(std::string("\"") + name + "\" is given more than once");
+  // Braces evaluate left to right, so a row with several bad values is reported for the first of
   // them in this order.
   const CarData car{reader.Integer(row, "id"), reader.NotNegative(row, "price"),
                     reader.NotNegative(row, "value"), reader.OptionalNumber(row, "particleX")};
@@ -82,8 +124,12 @@
 
 std::vector<CarData> ParseCarTypes(std::string_view text, const std::string& file) {
   Json json;
+  WrittenNames written;
   try {
-    json = Json::parse(text);
+    json = Json::parse(text, [&written](int depth, Json::parse_event_t event, Json& parsed) {
+      written.Note(depth, event, parsed);
+      return true;  // false would leave the value out of the result
+    });
   } catch (const Json::exception& error) {  // a number past a double's range is out_of_range, not parse_error
     throw CatalogueError(file + ": not JSON (" + error.what() + ")");
   }
@@ -91,8 +137,11 @@
   // missing list.
   const auto list = json.find("carTypes");
   if (list == json.end() || !list->is_array()) throw CatalogueError(file + ": no \"carTypes\" list");
+  // The list found is the last one written; an earlier one would be ignored without a word.
+  if (written.RepeatedAtTop("carTypes"))
+    throw CatalogueError(file + ": \"carTypes\" is given more than once");
   std::vector<CarData> rows;
-  for (const Json& row : *list) rows.push_back(ParseRow(row, rows.size(), file));
+  for (const Json& row : *list) rows.push_back(ParseRow(row, rows.size(), written, file));
   // A fresh record owns these; a record with no vehicle left gets them back.
   for (const std::int32_t id : SaveData{}.carsOwned)
     if (id >= static_cast<std::int32_t>(rows.size()))
